On Windows, a registry value stored as an expandable string comes back from ReadString with its variables still written as names, for example `%ProgramFiles%\Game`. No folder has that name, so an install path stored this way cannot be opened.

Such values should come back with their variables filled in. The program-files and common-files variables should mean the 32-bit folders wherever Windows defines separate ones, because the game is a 32-bit program. A variable that is not defined should stay as written, and plain strings should keep their percent signs untouched.

ReadString in WindowsGameRegistry accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically. After the type check it trims the terminating zeros and converts the text to UTF-8. RegQueryValueExW does not expand anything, so the text of a REG_EXPAND_SZ value still contains its `%NAME%` references when it is returned. The type is known at that point, but nothing uses it to tell the two cases apart.

This matters because the result is used as a folder. On Windows, GameRegistry::NativeFolder returns its argument unchanged, so nothing in that interface fills in the variables later. ReadString is the right place for the fix for another reason too: it is where the type is still known. Once the value is a std::string, a plain string that happens to contain percent signs looks the same as an expandable one. Overriding NativeFolder instead would therefore mean guessing, and it would also contradict that function's contract, which says that on Windows the result is the folder itself.

Calling ExpandEnvironmentStringsW alone is not quite enough. It uses the environment of the calling process, while the class reads the 32-bit registry view on behalf of a 32-bit game. In a 64-bit process, `%ProgramFiles%` normally means `C:\Program Files`, but a 32-bit program on the same machine sees `C:\Program Files (x86)`. Simple expansion would then give a path that looks valid and points to the wrong place, which is harder to notice than an unexpanded one. RegGetValueW can expand while it reads, but it would have the same problem, so I keep the existing query and expand afterwards.

So before expanding, I rewrite `%ProgramFiles%` and `%CommonProgramFiles%` to their `(x86)` counterparts. I do this only if the counterpart exists in the environment. On a 32-bit Windows it normally does not, and there the ordinary variable already has the right meaning. If this process is itself 32-bit on a 64-bit system, both names normally lead to the same folder, so the rewrite does no harm. The match ignores case, because Windows treats variable names that way. It also includes both percent signs, so the pattern for `%ProgramFiles%` cannot match inside `%CommonProgramFiles%`.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Game` on a 64-bit system with the usual folders. At present ReadString returns exactly `%ProgramFiles%\Game`. With the change, the text first becomes `%ProgramFiles(x86)%\Game`, and then expands to `C:\Program Files (x86)\Game`. Windows reports 28 characters for that result: 27 of text and the terminating zero. That is why the final resize uses `size - 1`. A REG_SZ value such as `C:\Games\100%` never reaches the expansion and comes back as `C:\Games\100%`, as it does today.

The buffer needs some care, since ExpandEnvironmentStringsW returns the required size when the buffer is too small and zero when it fails. The environment belongs to the whole process, so another thread could lengthen a variable between the sizing call and the filling call. Repeating the call while the reported size exceeds the buffer covers that case without a fixed limit. If Windows reports a failure, I return the stored text, which is what callers get now. That seems better than reporting a value that does exist as missing.

Windows leaves a reference to an undefined variable in place, so `%NOSUCH%\Game` still comes back as `%NOSUCH%\Game`. An empty expandable string stays empty, because its reported size is 1 and the resize leaves no characters. One odd case does change: the API takes a zero-terminated string, so an expandable value with a zero in the middle now ends at that zero. Text after the terminator is not part of a proper string value, so I accept that. Plain strings keep their present trimming.

The public interface does not change, and CreateSystemGameRegistry still returns a GameRegistry. The comments on the class and on ReadString should state the new rule, because the choice of the 32-bit folders is not obvious from the calls alone. The two names are looped over as a braced list, so I include `<initializer_list>` explicitly.

A Windows test should pin down four things: an expandable value with `%ProgramFiles%` gives the `(x86)` folder when that variable is defined, differently cased names behave the same, an undefined name survives, and a plain string containing `%ProgramFiles%` is returned literally. Writing under HKEY_LOCAL_MACHINE usually needs elevated rights, so such a test would probably redirect that root with RegOverridePredefKey. Whether the redirection works together with KEY_WOW64_32KEY still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qt/SystemGameRegistry.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/WineRegistry.h"
 
@@ -20,7 +21,9 @@
 
 // The game is a 32-bit program: its keys live in the 32-bit view. They are
 // only ever opened for reading (QSettings would make the keys it was asked
-// about, empty, in the machine's registry when it may write there).
+// about, empty, in the machine's registry when it may write there). Variables
+// in expandable strings are filled in as that 32-bit program would see them,
+// whatever the bitness of this process.
 class WindowsGameRegistry : public GameRegistry {
 public:
     bool HasKey(const std::string& key) override {
@@ -28,6 +31,8 @@
         if (h != nullptr) RegCloseKey(h);
         return h != nullptr;
     }
+    // An expandable string comes back with its variables filled in; a plain
+    // one keeps its percent signs.
     std::optional<std::string> ReadString(const std::string& key,
                                           const std::string& value) override {
         HKEY h = Open(key);
@@ -45,9 +50,11 @@
         RegCloseKey(h);
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::nullopt;
-        // Stored with its terminating zero, or without one.
+        // Stored with its terminating zero, or without one; an expandable
+        // string still has the names of its variables in it.
         data.resize(size / sizeof(wchar_t));
         while (!data.empty() && data.back() == L'\0') data.pop_back();
+        if (type == REG_EXPAND_SZ) data = Expand(data);
         return QString::fromStdWString(data).toStdString();
     }
 
@@ -59,6 +66,39 @@
             ERROR_SUCCESS)
             return nullptr;
         return h;
+    }
+
+    // The text with its %NAME% parts replaced by their values. An undefined
+    // name stays as it is, as does the whole text when Windows cannot expand it.
+    static std::wstring Expand(const std::wstring& text) {
+        const std::wstring source = With32BitFolders(text);
+        std::wstring expanded;
+        // Sizes count the terminating zero. Asked again while the buffer is too
+        // small: the environment may change between two calls.
+        DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+        while (size > expanded.size()) {
+            expanded.resize(size);
+            size = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                             DWORD(expanded.size()));
+        }
+        if (size == 0) return text;
+        expanded.resize(size - 1);
+        return expanded;
+    }
+
+    // In a 64-bit process %ProgramFiles% is the 64-bit folder, in the game the
+    // 32-bit one. The "(x86)" names mean the latter in both; a 32-bit Windows
+    // does not have them, and needs no change.
+    static std::wstring With32BitFolders(const std::wstring& text) {
+        QString result = QString::fromStdWString(text);
+        for (const wchar_t* folder : {L"ProgramFiles", L"CommonProgramFiles"}) {
+            const std::wstring name = folder;
+            const std::wstring name32 = name + L"(x86)";
+            if (GetEnvironmentVariableW(name32.c_str(), nullptr, 0) == 0) continue;
+            result.replace(QString::fromStdWString(L"%" + name + L"%"),
+                           QString::fromStdWString(L"%" + name32 + L"%"), Qt::CaseInsensitive);
+        }
+        return result.toStdWString();
     }
 };
 
